The conversion checks judge a converted file by its name alone. A run that writes the wrong sample rate, sample format or container under the expected name passes, and the case with an empty postfix has no rate or word length in its name at all. I want these tests to check what the converted files hold, for options typed by hand, for a preset and for a run without options. The typed values should take in every accepted rate and word length. A refused value should also be shown to write nothing. Otherwise a converter that mislabels its output goes unnoticed.

The cases for typed values run `convert`, expect status 0 and then check `fs::exists(dir.file(c.output))`. The expected name carries most of the claim: a name with `96k` and `24b` in it stands for a file at 96000 Hz with 24-bit samples. But the name is a label that the program composes from its settings. It shows that the option was parsed, not that the value reached the writer, and nothing in those lines opens the file.

The weakest case is the one with `-r48k`, an empty `--postfix=` and the output folder glued to `-o`. Its expected output is `glued/t.wav`, which mentions neither a rate nor a word length. If the program ignored `-r48k` and wrote 44100 Hz, the file would still exist and the case would still pass. With a comparison against `WAV 48000 Hz PCM_16`, the same fault yields `WAV 44100 Hz PCM_16` and the case fails with both strings printed.

The AIFF case shows the same gap behind a telling name. It asks for `-b32F` and expects a name with `32fp` in it. Today a file with 24-bit integers under that name passes, because only its existence matters. Once the file is read back, the expected description is `AIFF 88200 Hz FLOAT`, while the faulty file would describe itself as `AIFF 88200 Hz PCM_24`. The container is covered as well, so a WAV file with an `.aiff` extension no longer gets through.

The test support already has `readFile`, which opens a file with libsndfile and returns its `SF_INFO` together with the samples. It reports a failure itself when the file cannot be opened. That makes it the right source, because it is independent of the program's own reader. Asking `sonteva info` about the result would be the other obvious route, but then a mistake shared by the program's reader and writer could cancel out.

I put the three facts into one string through a small helper, `storedAs`, instead of comparing three integers. The libsndfile constants are bit fields, so a failed comparison of `format` would print two opaque numbers. A string such as `FLAC 44100 Hz PCM_16` reads well in the case table and in a failure message. It also keeps each case to one extra value. An unfamiliar container or sample format becomes `?`, which cannot match any expectation.

One detail needs care. libsndfile reports a WAV file with the extensible format header as `SF_FORMAT_WAVEX`, not `SF_FORMAT_WAV`. Which header the program writes for 24-bit or 32-bit audio is not something this test should settle, since both are WAV files to a user who typed `wav`. So the helper maps both constants to `WAV`. The sample format is still compared exactly, which is where a mistake would matter.

The table also leaves accepted values untried. The refusal message lists eight rates, and the present cases use 44100, 48000, 88200, 96000 and 352800. That leaves 176400, 192000 and 384000, and plain 32-bit integers are missing among the word lengths. Three more cases close this: `176400` with `32`, `192k` with `32f`, and `384k` with `64f`. Each goes to its own folder with an empty postfix, so it rests on the file's contents and not on a guess about how the name would be spelled.

Some cases leave an option out, and their expected contents rest on the default. The case with `-r48k` gives no word length, and 16-bit is the right expectation, because the FLAC case also gives none and its name already says `16b`. The defaults are probably not carried over from one run to the next: a case without `-d` that follows one with `NONE` still has `TPDF` in its expected name.

The refusal cases check for status 2 and the list of accepted values, but not for the absence of output. A program that complained and still converted at some fallback rate would pass them. I take the names in the folder once before the refusals and compare after each one. `namesIn` suits this because it includes hidden files, so a temporary file left behind would show up too. A set also makes the comparison independent of directory order.

The run with one good and one missing file gives no conversion option in its plain form, so it is the place to pin the default format. After both runs the folder should hold `good.wav` and a single converted file, as the second run reports a replacement. I remove the source from the set of names, require exactly one remaining name and read that file. The expectation is 44100 Hz, 16-bit WAV. This also shows that the failed job leaves nothing behind.

The preset test has the same habit of trusting the name. `Client A` is saved at 48k and then replaced with 96k, so the converted FLAC file should really hold 96000 Hz and 24-bit samples. I add a second conversion with the same preset and `-r 48k` beside it. The result should be `WAV 48000 Hz PCM_24`: the rate comes from the option, while the word length and container come from the preset. The present conversion overrides only the container.

I leave the sample values and the exact length alone. How each engine rounds the number of frames is its own matter, and this file is about what people type and what they get for it. The existing checks for existence stay, so a wrong name still fails as a wrong name. What still has to be confirmed is that the libsndfile used for the tests can read FLAC, which is probably so, because the program is expected to write it.

@@ -19,6 +19,28 @@
 
 QStringList errLines(const CliRun& r) {
     return r.err.split('\n', Qt::SkipEmptyParts);
+}
+
+const std::map<int, std::string> kContainers{{SF_FORMAT_WAV, "WAV"},
+                                             {SF_FORMAT_WAVEX, "WAV"}, // extensible header
+                                             {SF_FORMAT_AIFF, "AIFF"},
+                                             {SF_FORMAT_FLAC, "FLAC"}};
+
+const std::map<int, std::string> kSampleFormats{{SF_FORMAT_PCM_16, "PCM_16"},
+                                                {SF_FORMAT_PCM_24, "PCM_24"},
+                                                {SF_FORMAT_PCM_32, "PCM_32"},
+                                                {SF_FORMAT_FLOAT, "FLOAT"},
+                                                {SF_FORMAT_DOUBLE, "DOUBLE"}};
+
+// What a converted file holds whatever its name says, as libsndfile reads it:
+// "WAV 48000 Hz PCM_16", with "?" for a container or sample format not expected here.
+std::string storedAs(const std::string& path) {
+    const SF_INFO info = readFile(path).info;
+    const auto container = kContainers.find(info.format & SF_FORMAT_TYPEMASK);
+    const auto samples = kSampleFormats.find(info.format & SF_FORMAT_SUBMASK);
+    return (container == kContainers.end() ? "?" : container->second) + " " +
+           std::to_string(info.samplerate) + " Hz " +
+           (samples == kSampleFormats.end() ? "?" : samples->second);
 }
 
 } // namespace
@@ -104,26 +126,50 @@
     struct Case {
         QStringList options;
         std::string output;
-    };
+        std::string stored;
+    };
+    // Between them the cases take every accepted rate and word length.
     const Case cases[] = {
-        {{"-f", "FLAC", "-d", "tpdf", "-r44.1k"}, "t_44k_16b_Sonteva_TPDF.flac"},
-        {{"--rate=96k", "-b", "24-BIT", "-a", "sox vhq", "-d", "NONE"}, "t_96k_24b_SoX.wav"},
+        {{"-f", "FLAC", "-d", "tpdf", "-r44.1k"},
+         "t_44k_16b_Sonteva_TPDF.flac",
+         "FLAC 44100 Hz PCM_16"},
+        {{"--rate=96k", "-b", "24-BIT", "-a", "sox vhq", "-d", "NONE"},
+         "t_96k_24b_SoX.wav",
+         "WAV 96000 Hz PCM_24"},
         {{"-r", "88.2 kHz", "-b32F", "-a", "zavir iravizeza", "-f", "aif"},
-         "t_88k_32fp_Swiss_TPDF.aiff"},
+         "t_88k_32fp_Swiss_TPDF.aiff",
+         "AIFF 88200 Hz FLOAT"},
         {{"--rate", "48000Hz", "-d", "noise-shaping-high", "--bits=16"},
-         "t_48k_16b_Sonteva_Noise Shaping High.wav"},
-        {{"-r", "352.8k", "-b", "64-bit FP", "-a", "R8BRAIN FREE"}, "t_352k_64fp_r8brain_TPDF.wav"},
-        {{"-r48k", "--postfix=", "-o" + q(dir.file("glued")), "-n"}, "glued/t.wav"},
-    };
-    fs::create_directory(dir.file("glued"));
+         "t_48k_16b_Sonteva_Noise Shaping High.wav",
+         "WAV 48000 Hz PCM_16"},
+        {{"-r", "352.8k", "-b", "64-bit FP", "-a", "R8BRAIN FREE"},
+         "t_352k_64fp_r8brain_TPDF.wav",
+         "WAV 352800 Hz DOUBLE"},
+        {{"-r48k", "--postfix=", "-o" + q(dir.file("glued")), "-n"},
+         "glued/t.wav",
+         "WAV 48000 Hz PCM_16"},
+        {{"-r", "176400", "-b", "32", "--postfix=", "-o" + q(dir.file("rate176"))},
+         "rate176/t.wav",
+         "WAV 176400 Hz PCM_32"},
+        {{"-r", "192k", "-b", "32f", "--postfix=", "-o" + q(dir.file("rate192"))},
+         "rate192/t.wav",
+         "WAV 192000 Hz FLOAT"},
+        {{"-r", "384k", "-b", "64f", "--postfix=", "-o" + q(dir.file("rate384"))},
+         "rate384/t.wav",
+         "WAV 384000 Hz DOUBLE"},
+    };
+    for (const char* folder : {"glued", "rate176", "rate192", "rate384"})
+        fs::create_directory(dir.file(folder));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
         const CliRun r = runCli(QStringList{"convert", "-q"} + c.options +
                                 QStringList{"--", q(dir.file("t.wav"))});
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         EXPECT_TRUE(fs::exists(dir.file(c.output)));
-    }
-    // A refused value names what is accepted.
+        EXPECT_EQ(storedAs(dir.file(c.output)), c.stored);
+    }
+    // A refused value names what is accepted, and nothing is written.
+    const std::set<std::string> before = namesIn(dir.path());
     const QString rates = "accepted: 44100, 48000, 88200, 96000, 176400, 192000, 352800, 384000";
     const std::vector<std::pair<QStringList, QString>> refused = {
         {{"-r", "48"}, rates},
@@ -150,6 +196,7 @@
             runCli(QStringList{"convert"} + option + QStringList{q(dir.file("t.wav"))});
         EXPECT_EQ(r.status, 2);
         EXPECT_TRUE(r.err.contains(said)) << r.err.toStdString();
+        EXPECT_EQ(namesIn(dir.path()), before);
     }
 }
 
@@ -182,6 +229,11 @@
     EXPECT_TRUE(lines[0].startsWith("done    good.wav \u2192 ")) << lines[0].toStdString();
     EXPECT_TRUE(lines[0].contains("(replaced)"));
     EXPECT_EQ(lines[1], "Batch finished \u2014 1 done, 1 failed.");
+    // Beside the source stands one file, in the default format; the failed job left none.
+    std::set<std::string> written = namesIn(dir.path());
+    EXPECT_EQ(written.erase("good.wav"), 1u);
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(storedAs(dir.file(*written.begin())), "WAV 44100 Hz PCM_16");
     for (const QString& line : errLines(plain))
         EXPECT_TRUE(line.startsWith("sonteva: ") || line.startsWith("Added "))
             << line.toStdString();
@@ -232,6 +284,11 @@
                   .status,
               0);
     EXPECT_TRUE(fs::exists(dir.file("t_96k_24b_Swiss.flac")));
+    EXPECT_EQ(storedAs(dir.file("t_96k_24b_Swiss.flac")), "FLAC 96000 Hz PCM_24");
+    EXPECT_EQ(runCli({"convert", "-q", "-p", "CLIENT A", "-r", "48k", q(dir.file("t.wav"))}, home)
+                  .status,
+              0);
+    EXPECT_EQ(storedAs(dir.file("t_48k_24b_Swiss.wav")), "WAV 48000 Hz PCM_24");
     const CliRun unknown = runCli({"convert", "--preset", "Nope", q(dir.file("t.wav"))}, home);
     EXPECT_EQ(unknown.status, 2);
     EXPECT_TRUE(unknown.err.contains("\"Hi Res\"")) << unknown.err.toStdString();
